The test child process has no mode that produces a video error record, so a test cannot read one written by another process. Add a `write-error` mode that takes a block name, code, two parameters and text, and stores that record in the named 4096-byte block.

The child picks its job from the first argument. With `parse` it stores a parsed command line in a shared block, and with `read-block` it answers with a value. Neither mode produces an error record, although error records are part of what the server sends to the client. Today a call such as `write-error blk -267386880 5 6 "no file"` matches no branch, so `result` keeps its initial value and the block stays untouched.

I follow the division of work that `parse` uses: the test creates the 4096-byte block and the child opens and fills it. If the child created the block itself, the mapping could vanish when the child exits, before the test had read it. The bytes should come from `VideoErrorMsg::Serialize` rather than from offsets written by hand here, so that the test exercises the real record layout. The code goes through `ReadInt32` and both parameters through `ReadInt64`, because the parameters are 64 bits wide and `_wtoi` would cut them short.

A serialized record takes 21 bytes plus the text. For the example call, the child writes 28 bytes at the start of the block and ends with 0. The longest text that fits has 4075 characters; a longer one makes the child end with -1 before it copies anything, the same result as when the block cannot be opened. If an argument is missing, the branch is not taken and `result` keeps its initial value, as it does for an unknown mode. The code has to be given as a signed decimal, so 0xF0100000 is passed as -267386880. The text is a single argument, so the caller has to quote it when it contains blanks, and it should stay ASCII because each character is narrowed to one byte.

A test should start the child, wait for exit code 0 and pass the block to `ReadVideoErrorMsg`, then compare all four fields. A negative code and a parameter beyond 32 bits are the most useful values. The usage comment at the top has to list the new mode; the existing modes keep their branches.

@@ -5,6 +5,8 @@
 //                         32-bit value and store that value + 1 at offset 4
 //   parse NAME ...        parse the whole argument tail as the server does and
 //                         store the result in the 4096-byte block NAME
+//   write-error NAME CODE PARAM1 PARAM2 TEXT
+//                         store that error record in the 4096-byte block NAME
 #include "Handles.h"
 #include "Log.h"
 #include "VideoPlayerMsg.h"
@@ -48,6 +50,24 @@
     std::memcpy(out + sizeof(fields), args.mediaFile.data(), args.mediaFile.size() * sizeof(wchar_t));
     return 0;
 }
+
+int WriteError(const std::string& name, const UniqueArgv& argv)
+{
+    SharedMemory block;
+    if (!block.open(name, 4096))
+        return -1;
+    const std::wstring text = argv[6];
+    VideoErrorMsg error;
+    error.code = ReadInt32(argv[3]);
+    error.param1 = ReadInt64(argv[4]);
+    error.param2 = ReadInt64(argv[5]);
+    error.text.assign(text.begin(), text.end());
+    const auto bytes = error.Serialize();
+    if (bytes.size() > 4096)
+        return -1;
+    std::memcpy(block.data(), bytes.data(), bytes.size());
+    return 0;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR tail, int)
@@ -72,5 +92,7 @@
         result = ReadBlock(narrowArg);
     else if (mode == L"parse")
         result = Parse(narrowArg, tail);
+    else if (mode == L"write-error" && argc > 6)
+        result = WriteError(narrowArg, argv);
     return result;
 }
